The copy fault tests check the target right after a fault and stop there. They do not show what a user does next, which is to run the copy again. A leftover lock, an open transaction or duplicated rows would go unnoticed. After a stop (sequential, parallel or on MyISAM), a lost connection and a stalled source, the tests should show that running again gives the complete target. The same should hold once unreadable source rows are removed, and once a MyISAM target no longer refuses rows. Existing checks stay as they are.

The fault tests end at the moment the run has failed. In the stop test the last checks are the statuses and `expectTarget`, and then `TearDown()` runs. The lost-connection test ends the same way, and the stall test goes to `TearDown()` as soon as the proxy is gone. Each of them proves that the target is in an acceptable state, but not that the state is one from which the user can carry on.

That second property matters because running again is the natural reaction to a stop or a broken connection. A target can hold exactly the right rows and still be unusable for the next run. `CopyTables` refuses to start when another copy holds the target's lock, so a lock that outlives a failed run would turn every retry into a refusal. A transaction left open would make the next delete wait, and a range that is not cleared properly would give rows twice.

I want one helper in `CopyFaultTest` that does a plain run and states the whole outcome. It expects `copy` to return true, no messages, `kStatusDone` for Event, SOE and Tag0305, and the exact rows in the four row lists. The fixture's `copy` opens connections of its own and uses a fresh report here, so nothing from the faulty run is carried over except what the databases or a lock still hold, and that is what the check is after.

The helper takes the expected rows as a parameter instead of always comparing with `copied`. Most callers pass `copied`, but the refused-row test adds rows to the source, so its complete copy is larger. The Count cell of Tag0305 can then be derived from the expected lists as well. For `copied` that is two samples of 2007 and two of 2008, so the cell reads "4".

I could extend `expectTarget` instead, but it means something different. It chooses between `copied` and `before` for three of the lists and always expects 2008's samples to be as they were. After a complete further run, 2008 must hold the new samples, so the two checks contradict each other on `tag2008`. A separate helper keeps both statements simple, and the existing assertions stay untouched and run first.

For the sequential, parallel and MyISAM stops, one call at the end of each loop pass is enough. Take the sequential stop before the delete of 2008: today the case ends with 2007 copied, 2008 still holding its old sample and Tag0305 marked failed. With the further run, 2007 is replaced by the same two samples, 2008 gets its own two, and all three tables read done. If the second run appended to 2007 instead of replacing it, that list would hold four entries and the check would fail. The parallel test keeps its `jobs` setting, so its further run also goes through the fixture with that setting.

The lost-connection test needs a little more care. Its case with `c.rows` above 2 puts many more events into the source, and a complete copy would then bring those as well, so `copied.events` would be the wrong expectation. I remove the rows whose Contents is 'many' from the source before the further run, and only when `c.rows > 2`, because otherwise there is nothing to remove. I also leave Tag0304 out of the further run: the scene makes no target tables for its days, as far as I know, and what a run does then is not the question here.

The stall test has the same 'many' events, so they go too. The further run has to come after the block that owns the proxy, because the comment there says that closing the frozen connections is what makes the server end their sessions. The fixture's `copy` connects directly and not through the proxy, so it does not depend on anything that has just been destroyed.

A source whose rows cannot be read is different, since running again without mending it would fail again. I therefore give it a test of its own: an Event row dated '2008-01-32 00:00:00' and a sample at '2008-03-05 24:00:00'. The first run should say one message for each, mark Event and Tag0305 failed and SOE done, and leave 2007 copied. Once the two rows are deleted, the further run completes. This test also puts a failed event table, a successful one and a failed telemetry day into a single run.

The MyISAM refused-row test is where a further run proves the most, because the target is truly half-written there. At present it ends with `tag2008` holding tags 1, 2 and 4 while 13 is missing, and with the event table cut off at the refused row. When both constraints are dropped, the source is still complete, so the expected lists are `copied` plus the 'bad' and 'c' events and plus samples 13 and 4. The Count cell then reads "6". If the partial rows were not cleared first, tags 1, 2 and 4 would appear twice.

Timing deserves a thought on the killed sessions. The server ends a session on its own schedule, so its locks could in principle outlive the client's error by a moment. The faulty run has returned, the messages and rows have been checked and new connections have been opened by the time the next run asks for anything, so I expect no trouble. I would still watch this on a slow machine.

What the tests should pin down is therefore the complete result of the second run: its return value, its silence, its statuses, its count and its exact rows. Comparing whole lists in order catches missing rows and duplicates alike, which a check of only the return value would miss. No expectation about the faulty run itself changes.

@@ -130,6 +130,25 @@
         EXPECT_EQ(now.soe, soeCopied ? copied.soe : before.soe);
         EXPECT_EQ(now.tag2007, tag2007Copied ? copied.tag2007 : before.tag2007);
         EXPECT_EQ(now.tag2008, before.tag2008);
+    }
+
+    // A further run, with nothing in its way, gives the `whole` target: the
+    // run before it left no lock, no open transaction and no row that would
+    // now be there twice.
+    void expectFurtherRunCompletes(const TargetRows& whole)
+    {
+        SCOPED_TRACE("the further run");
+        RecordingReport report;
+        EXPECT_TRUE(copy({"Tag0305", "SOE", "Event"}, report, kFirstDay, kLastDay));
+        EXPECT_EQ(report.messageTexts(), QStringList());
+        EXPECT_EQ(report.statuses({kEventRow, kSoeRow, kTag0305Row}), QStringList(3, kStatusDone));
+        EXPECT_EQ(report.cell(kTag0305Row, CopyColumn::Count),
+                  QString::number(whole.tag2007.size() + whole.tag2008.size()));
+        const TargetRows now = targetRows();
+        EXPECT_EQ(now.events, whole.events);
+        EXPECT_EQ(now.soe, whole.soe);
+        EXPECT_EQ(now.tag2007, whole.tag2007);
+        EXPECT_EQ(now.tag2008, whole.tag2008);
     }
 
     TargetRows before;
@@ -199,6 +218,28 @@
     }
 }
 
+// Once the unreadable rows are gone from the source, a further run brings
+// what the failed tables lack, and no row of the others twice.
+TEST_P(CopySourceFaultTest, AFurtherRunCompletesTheCopyOnceTheSourceIsMended)
+{
+    source().execute(
+        "INSERT INTO Event VALUES(3,'2008-01-32 00:00:00','1899-12-30 04:00:00',0,'unreadable','','','')");
+    source().execute("INSERT INTO Tag0305 VALUES('2008-03-05 24:00:00',3,1,3.5,0)");
+
+    RecordingReport report;
+    EXPECT_TRUE(copy({"Tag0305", "SOE", "Event"}, report, kFirstDay, kLastDay));
+    EXPECT_TRUE(saidExactly(report.messageTexts(),
+                            {"处理Event表出错:Event表第3行的ADate无法识别:“2008-01-32 00:00:00”",
+                             "查询数据出错,出错信息:Tag0305表第3行的ATime无法识别:“2008-03-05 24:00:00”"}));
+    EXPECT_EQ(report.statuses({kEventRow, kSoeRow, kTag0305Row}),
+              (QStringList{kStatusFailed, kStatusDone, kStatusFailed}));
+    expectTarget(false, true, true);
+
+    source().execute("DELETE FROM Event WHERE Contents='unreadable'");
+    source().execute("DELETE FROM Tag0305 WHERE TagID=3");
+    expectFurtherRunCompletes(copied);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, CopySourceFaultTest,
                          ::testing::Values(Sides{DatabaseKind::SQLite, true}, Sides{DatabaseKind::PostgreSQL, true},
                                            Sides{DatabaseKind::MySql, true}, Sides{DatabaseKind::MySql, true, true}),
@@ -240,6 +281,7 @@
         EXPECT_EQ(report.messageTexts(), QStringList());
         EXPECT_EQ(report.statuses({kEventRow, kSoeRow, kTag0305Row}), c.statuses);
         expectTarget(c.eventsCopied, c.soeCopied, c.tag2007Copied);
+        expectFurtherRunCompletes(copied);
         TearDown();
     }
 }
@@ -267,6 +309,7 @@
         // 2007's unit may have committed before the stop came.
         EXPECT_TRUE(now.tag2007 == copied.tag2007 || (!tagDone && now.tag2007 == before.tag2007));
         EXPECT_EQ(completed, eventsDone && soeDone && tagDone);
+        expectFurtherRunCompletes(copied);
         TearDown();
     }
 }
@@ -383,6 +426,10 @@
         // Nothing after the table that lost its connection.
         EXPECT_EQ(report.statuses({kEventRow, kSoeRow, kTag0305Row, kTag0304Row}), c.statuses);
         expectTarget(c.eventsCopied, c.soeCopied, c.tag2007Copied);
+        // Without the rows that only kept the source sending.
+        if (c.rows > 2)
+            source().execute("DELETE FROM Event WHERE Contents='many'");
+        expectFurtherRunCompletes(copied);
         TearDown();
     }
 }
@@ -483,6 +530,9 @@
             EXPECT_EQ(report.statuses({kEventRow, kSoeRow}), (QStringList{kStatusFailed, kNone}));
             expectTarget(false, false, false);
         } // the proxy closes the frozen connections: the server ends their sessions
+        // The source answers again; without the rows that only kept it sending.
+        source().execute("DELETE FROM Event WHERE Contents='many'");
+        expectFurtherRunCompletes(copied);
         TearDown();
     }
 }
@@ -514,6 +564,14 @@
     EXPECT_EQ(now.events, copied.events);
     EXPECT_EQ(now.tag2007, copied.tag2007);
     EXPECT_EQ(now.tag2008, copied.tag2008 + QStringList("2008-03-05 04:00:00|4|4.5"));
+
+    // Once the target takes the rows, a further run replaces the half-written tables.
+    target().execute("ALTER TABLE Event DROP CONSTRAINT refuse_bad");
+    target().execute("ALTER TABLE TAG20080305 DROP CONSTRAINT refuse_13");
+    TargetRows whole = copied;
+    whole.events << "2008-01-05 00:00:00|04:00:00|bad" << "2008-01-06 00:00:00|05:00:00|c";
+    whole.tag2008 << "2008-03-05 03:00:00|13|13.5" << "2008-03-05 04:00:00|4|4.5";
+    expectFurtherRunCompletes(whole);
 }
 
 // A stop at any point of a run: every table is complete or as it was, never
@@ -532,6 +590,7 @@
         EXPECT_TRUE(now.soe == copied.soe || now.soe == before.soe);
         EXPECT_TRUE(now.tag2007 == copied.tag2007 || now.tag2007 == before.tag2007);
         EXPECT_TRUE(now.tag2008 == copied.tag2008 || now.tag2008 == before.tag2008);
+        expectFurtherRunCompletes(copied);
         TearDown();
     }
 }
